The software update offer does not finish cleanly. When the check finds nothing newer, or the user declines the download, its timer keeps firing every second for the rest of the run, although nothing is left to ask. When an installer download ends, the timer stops without a last refresh, so the Updater tab can be left showing the progress of the previous tick, most visibly after a failed download. The timer should stop once the check has ended and no download follows from it, and the Updater views should be refreshed once more when a download has ended.

The timer's timeout is connected to a lambda that only calls OnTimer, and at the end of OnTimer the timer stops when downloadEnded is true. That covers a run in which an installer was downloaded. It does not cover a check that finds no newer program, a check that fails, or a user who answers No to the download question. In those runs no download ever starts, so HasDownloadEnded stays false, and no install question comes either. The timer then fires for as long as the window lives, and IsRunning keeps reporting true.

The second weakness lies in the refresh. WM_APP_DOWNLOAD_TICK is posted only while IsDownloading is non-zero. Once the download is over, IsDownloading is presumably zero, so the tick that finds downloadEnded true posts no refresh and then stops the timer. The comment says that the installer's row follows these ticks up to its last bytes, but whatever arrived after the last tick during the download is not followed by one. An installer that arrived is at least announced through OfferInstall. A failed one has no announcement, so the row probably stays at its old progress.

For the first problem I need to know two things: that the check had ended before OfferInstall ran, and that OfferInstall did not start a download. IsCheckFinished answers the first. It has to be read before OnTimer, because a check that ends in the middle of a tick may not have had its question put yet. If it reads false, the timer simply goes on and the next tick decides. OfferInstall asks as soon as the check has ended, and each question at most once, so one complete tick after the end of the check is enough.

For the second fact I could call IsDownloading after OfferInstall, but the download runs on a worker thread, and I would have to check whether the count is already set when OfferInstall returns. The notice given to SetOnDownloadStarted is firmer ground: it is called on the main thread when a download starts. I let it set a flag that the timeout lambda reads. The class has no member for this, and the header stays as it is, so both lambdas share the flag through a std::shared_ptr<bool>. That also keeps the flag valid if the checker holds its notice longer than this object lives. Both lambdas run on the main thread, so a plain bool is sufficient.

For the refresh, the smallest correct condition is IsDownloading or downloadEnded. Because the timer stops at the end of the same tick when downloadEnded is true, this gives one extra message and not a stream of them. A download that ends between the two reads is caught at the next tick, since downloadEnded was still false and the timer keeps running. The refresh is also queued before OfferInstall runs, so it reaches the main thread's handlers ahead of the message that announces the update as ready.

Take the default interval of 1000 ms and a check that ends after 2.4 seconds with no offer. Today the timer fires at 3 seconds, at 4, and so on without end. With the new rule the tick at 3 seconds reads checkFinished as true, OnTimer has nothing to ask, the flag is still false, and the timer stops. Now take a download that ends 7.3 seconds after the start. The tick at 7 seconds refreshes the row, while the one at 8 seconds stops the timer without posting a refresh. Under the new condition the tick at 8 seconds posts one more WM_APP_DOWNLOAD_TICK and then stops.

An accepted download must not be cut short by the new stop. The flag is set while OfferInstall runs inside OnTimer, so the lambda sees it true right afterwards and leaves the timer alone, and from then on downloadEnded decides. If an installer was already here and the user has been asked to install it, the timer now stops in that same tick, which is harmless because no question remains. A second StartCheck later in the run would no longer be followed by this timer, but the checker is meant to ask the server once per run.

Tests should pin down that IsRunning becomes false after a reply without an offer and after a No to the download question. They should also check that an accepted download keeps the timer running until it has ended. For a download that fails, a handler for WM_APP_DOWNLOAD_TICK should receive a message after HasDownloadEnded has become true. A short interval, such as the 1 ms that the constructor already accepts, keeps these tests quick.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -30,7 +32,11 @@
     m_pChecker->SetLaunch([](const std::string& installer) {
         return QProcess::startDetached(QString::fromStdString(installer), {});
     });
-    m_pChecker->SetOnDownloadStarted([] {
+    // Set once the user has agreed to a download; the timer then goes on
+    // until that download has ended. Shared, as the checker keeps its notice.
+    const auto downloadStarted = std::make_shared<bool>(false);
+    m_pChecker->SetOnDownloadStarted([downloadStarted] {
+        *downloadStarted = true;
         if (IApplication* app = AfxGetApp())
             app->PostThreadMessage(WM_APP_SOFTWARE_DOWNLOAD, 0, 0);
     });
@@ -41,7 +47,16 @@
     m_pChecker->SetOnInstallerStarted(
         [mainWindow] { QTimer::singleShot(0, mainWindow, [mainWindow] { mainWindow->close(); }); });
     m_pChecker->StartCheck(edition == kMapcrateEdition ? kMapcrateSoftwareId : kAurifalSoftwareId, kRevision);
-    connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
+    connect(m_pTimer, &QTimer::timeout, this, [this, downloadStarted] {
+        // Read first: a check that ends after this still gets its question,
+        // at the next tick if not at this one.
+        const bool checkFinished = m_pChecker->IsCheckFinished();
+        OnTimer();
+        // The check has ended and its question, if there was one, has been
+        // asked: when no download came of it, nothing is left to do in this run.
+        if (checkFinished && !*downloadStarted)
+            m_pTimer->stop();
+    });
     m_pTimer->start(timerMs);
 }
 
@@ -56,16 +71,20 @@
         m_pTimer->stop();
         return;
     }
-    // Read first: a download that ends after this still gets the tick below.
+    // Read first: a download that ends after this is dealt with at the next
+    // tick, as the timer then keeps running.
     const bool downloadEnded = m_pChecker->HasDownloadEnded();
     // The download manager's ticks refresh the Updater views only while data
-    // download; the installer's row follows these, up to its last bytes.
-    if (m_pChecker->IsDownloading())
+    // download; the installer's row follows these. One more is posted when the
+    // download has ended, whatever came of it, so that the row does not stay
+    // at the progress of the tick before.
+    if (m_pChecker->IsDownloading() || downloadEnded)
         if (IApplication* app = AfxGetApp())
             app->PostThreadMessage(WM_APP_DOWNLOAD_TICK, 0, 0);
     // An installer that arrived is announced here; a download that failed
     // leaves nothing to offer until the next run.
     m_pChecker->OfferInstall();
+    // The views have had their last refresh above.
     if (downloadEnded)
         m_pTimer->stop();
 }
